The three-factor helper in the sensitivity tests can only build linear ranges, so no test built on it says anything about factors that vary uniformly in their logarithm. Let it build log ranges as well, and pin what a log range means: which value a share of the range and its centre give, where one-at-a-time elasticities are taken, how Sobol designs sample it, which levels a Morris grid has, that design files of all three methods keep the flag for each factor, and which ranges files are accepted with and without it. A range silently treated as linear gives plausible but wrong indices. Existing checks stay as they are.

`Three(low, high)` returns factors a, b and c with only a low and a high end, so `Factor::Log` keeps its default of false. Every design made from the helper therefore has linear ranges. A test that wants three log-ranged factors has to spell them out by hand, and that small obstacle makes the log case easy to forget.

The gap matters because a mistake here is quiet. If a log range from 1 to 100 were sampled as a linear one, every value would still lie between 1 and 100, the runs would succeed and the indices would look reasonable. They would just describe another distribution. A check of the ends alone cannot catch that, so I want checks on the interior of the range.

The helper gets a third parameter, `logRange`, which defaults to false. Calls with two arguments such as `Three(-pi, pi)` or `Three(0, 1)` keep their meaning and their linear factors. A second helper for log ranges would repeat the three symbols, and a flag for each factor would be clumsy at the call. One flag for all three is enough here, and where a test needs a mixture I write the factors out.

The most direct statement of the meaning is about `ValueAt` and `Centre`, which the design header declares as the value at a share of the range, and as the midpoint or the geometric mean. For a linear range from 1 to 100, the share 0.25 is 1 + 0.25 × 99 = 25.75 and the centre is 50.5. For the log range with the same ends, the share 0.25 is the square root of 10, about 3.162, and the centre is 10. Both kinds agree at the shares 0 and 1, which is why those two shares cannot tell them apart.

The same test then ties these functions to a real design. A Sobol design over `Three(0, 2)` and one over `Three(1, 100, true)`, with equal seed, sample count and replicates, should use the same points, since the header says that the shifts are drawn from the seed. So the decimal logarithm of each value in the second design should equal the matching value in the first. I compare with a tolerance of 1e-12, because a power followed by a logarithm rounds.

For one-at-a-time designs, the existing power-law test cannot show where the base run sits, because the elasticity of 4 p^1.5 / sqrt(q) is the same at every point. I need a function whose elasticity depends on the position. x / (1 + x) has the elasticity 1 / (1 + x), which is simple enough to check by hand.

With `Three(0.1, 10, true)` the centre is 1 and the elasticity of a is 0.5. With `Three(0.1, 10)` the centre is 5.05 and the elasticity is 1 / 6.05, about 0.165. Today the first call does not even compile, and the two-argument call gives only the second number. Checking both side by side makes it plain that the flag is what moves the base run.

That range also holds an edge case. The header says that a factor whose centre is 0 steps by a share of its width and gets a note. Here the logarithm of the centre is 0, but the centre is 1, so the ordinary relative step applies: with a delta of 0.001, the first factor goes to 0.999 and 1.001, and no note is due. Code that confused the centre with its logarithm would fail on these values. The central difference at this step is off by well under 1e-6, so I can use the tolerance that the power-law test uses.

For Sobol indices, the function has to be chosen with care. With the same log range on two factors, a sum of their logarithms gives the same index shares whether the sampling is logarithmic or linear, because both variances change by the same factor. Such a test would pass on wrong sampling. I therefore mix one log factor, a from 1 to 100, with one linear factor, b from -1 to 1.

The result is log10(a / 10) + 2b. Under log sampling the first term is uniform on [-1, 1] with variance 1/3, and the second is uniform on [-2, 2] with variance 4/3, so the indices are 0.2 and 0.8. Under linear sampling of a, its share would be about 0.1, far outside a tolerance of 0.02. The function is additive, so the first-order and total indices are equal and both measures can be checked. I do not assert that the 95 % intervals contain the truth, because a correct interval misses it now and then.

The Morris grid check covers a linear factor on [0, 1] with 6 levels. For the log counterpart I take the range 1 to 32, whose 6 levels are the powers of two from 1 to 32. The base-2 logarithm of each value must then be a whole number from 0 to 5. The header gives the step as levels / (2 (levels − 1)), which is 0.6 of the range or 3 levels, so the two members of each trajectory must differ by a factor of 8. This pins the step as well as the levels.

A design file has to carry the flag, or an analysis of the file would describe other ranges than the ones that ran. I write and read back a design of each method with a log factor first and a linear factor second, and compare symbol, ends and flag for both. The mixture matters: a reader that set the flag for every factor, or for none, fails on one of the two. The ends 0.5, 1, 2 and 4 are exact in binary, so plain equality is right.

For ranges files, the check beside this one refuses `bIf 0 1 log`. I add a low end of -1, which has no logarithm either and should give the same message with -1 in it. The other side needs pinning too: `bIf 0 1` and `bIf -1 1` without the flag are ordinary linear ranges, and `bIf 0.1 0.4 log` is a valid log range, so all three should be accepted. Otherwise a reader that applied the log rule to every line could go unnoticed.

All of this uses functions that the sensitivity headers declare and the standard mathematical functions, so no new include is needed. The existing expectations are left alone. What still has to be checked is that the reader applies no further rule to the ends of bIf, which the header does not mention and which I think is unlikely.

@@ -27,9 +27,11 @@
     return NAN;
 }
 
-// Three factors named a, b and c, all with one shared linear range. No log flag is given, so none
-// of them is log-ranged.
-std::vector<Factor> Three(double low, double high) { return {{"a", low, high}, {"b", low, high}, {"c", low, high}}; }
+// Three factors named a, b and c, all with one shared range. It is linear unless logRange is true,
+// which makes all three of them log-ranged.
+std::vector<Factor> Three(double low, double high, bool logRange = false) {
+    return {{"a", low, high, logRange}, {"b", low, high, logRange}, {"c", low, high, logRange}};
+}
 
 }  // namespace
 
@@ -82,6 +84,31 @@
     EXPECT_NEAR(Find(a, "q", "elasticity"), -0.5, 1e-6);
 }
 
+// The elasticity of x / (1 + x) is 1 / (1 + x), so it tells where it was taken: at the geometric
+// mean of a log range, and at the midpoint of a linear one.
+TEST(SensitivityIndices, LogRangeTakesElasticityAtItsGeometricMean) {
+    const auto saturating = [](const std::vector<double>& x) { return x[1] * x[0] / (1 + x[0]); };
+    // The geometric mean of 0.1 and 10 is 1. Its logarithm is 0 but the centre itself is not, so
+    // every factor steps by a share of its centre and no note is due.
+    const Design logged = OatDesign(Three(0.1, 10, true), 0.001);
+    ASSERT_EQ(logged.Members.size(), 7u);
+    EXPECT_TRUE(logged.Notes.empty());
+    EXPECT_EQ(logged.Members[0].Role, "base");
+    for (const double value : logged.Members[0].Values) EXPECT_NEAR(value, 1, 1e-12);
+    EXPECT_NEAR(logged.Members[1].Values[0], 0.999, 1e-12);
+    EXPECT_NEAR(logged.Members[2].Values[0], 1.001, 1e-12);
+    Analysis a = Analyse(logged, RunAll(logged, saturating));
+    EXPECT_NEAR(Find(a, "a", "elasticity"), 0.5, 1e-6);
+    EXPECT_NEAR(Find(a, "b", "elasticity"), 1, 1e-6);
+
+    // The same ends without the flag: the midpoint is 5.05.
+    const Design linear = OatDesign(Three(0.1, 10), 0.001);
+    EXPECT_NEAR(linear.Members[0].Values[0], 5.05, 1e-12);
+    a = Analyse(linear, RunAll(linear, saturating));
+    EXPECT_NEAR(Find(a, "a", "elasticity"), 1 / 6.05, 1e-6);
+    EXPECT_NEAR(Find(a, "b", "elasticity"), 1, 1e-6);
+}
+
 namespace {
 
 constexpr double pi = std::numbers::pi;
@@ -118,6 +145,21 @@
         EXPECT_LE(Find(a, k.factor, k.measure, &Index::Low95), k.truth);
         EXPECT_GE(Find(a, k.factor, k.measure, &Index::High95), k.truth);
         EXPECT_NEAR(Find(a, k.factor, k.measure), k.truth, 0.02);
+    }
+}
+
+// A log range is sampled uniformly in its logarithm: log10(a / 10) is then uniform on [-1, 1] with
+// variance 1/3, and 2b is uniform on [-2, 2] with variance 4/3. Their shares of the variance are
+// 0.2 and 0.8; sampling a linearly would make its share about 0.1.
+TEST(SensitivityIndices, LogRangeIsSobolSampledInItsLogarithm) {
+    const Design design = SobolDesign({{"a", 1, 100, true}, {"b", -1, 1}}, 512, 5, 8);
+    const Analysis a =
+        Analyse(design, RunAll(design, [](const auto& x) { return std::log10(x[0] / 10) + 2 * x[1]; }));
+    // The function is additive, so the first-order and total indices are equal.
+    for (const char* measure : {"first", "total"}) {
+        SCOPED_TRACE(measure);
+        EXPECT_NEAR(Find(a, "a", measure), 0.2, 0.02);
+        EXPECT_NEAR(Find(a, "b", measure), 0.8, 0.02);
     }
 }
 
@@ -189,6 +231,30 @@
     EXPECT_TRUE(std::isnan(Find(a, "b", "first", &Index::High95)));
 }
 
+// The share u of a log range lies u of the way between the logarithms of its ends.
+TEST(SensitivityDesign, SharesOfALogRangeAreSharesOfItsLogarithm) {
+    const Factor linear{"a", 1, 100};
+    const Factor logged{"a", 1, 100, true};
+    // Both kinds of range have the same ends and differ only between them.
+    for (const Factor& factor : {linear, logged}) {
+        EXPECT_NEAR(ValueAt(factor, 0), 1, 1e-10);
+        EXPECT_NEAR(ValueAt(factor, 1), 100, 1e-10);
+    }
+    EXPECT_NEAR(ValueAt(linear, 0.25), 25.75, 1e-10);
+    EXPECT_NEAR(ValueAt(logged, 0.25), std::sqrt(10.0), 1e-10);
+    EXPECT_NEAR(Centre(linear), 50.5, 1e-10);
+    EXPECT_NEAR(Centre(logged), 10, 1e-10);
+
+    // One seed gives both designs the same points, so the values from 1 to 100 are the powers of
+    // ten of the values from 0 to 2.
+    const Design exponents = SobolDesign(Three(0, 2), 16, 9, 2);
+    const Design powers = SobolDesign(Three(1, 100, true), 16, 9, 2);
+    ASSERT_EQ(powers.Members.size(), exponents.Members.size());
+    for (std::size_t m = 0; m < powers.Members.size(); ++m)
+        for (std::size_t i = 0; i < powers.Factors.size(); ++i)
+            EXPECT_NEAR(std::log10(powers.Members[m].Values[i]), exponents.Members[m].Values[i], 1e-12);
+}
+
 TEST(SensitivityDesign, SobolReplicatesShiftTheSequenceFromItsFirstPoint) {
     // The sequence's known beginning, first point included.
     const auto points = SobolPoints(3, 6);
@@ -275,6 +341,24 @@
     // Groups 1 to 3 are replicate 1 and groups 4 to 6 are replicate 2, so group 4 is in replicate
     // 2.
     EXPECT_EQ(ReplicateOf(sobol, 4), 2);
+
+    // The log flag is kept factor by factor, whatever the method: here the first factor has it and
+    // the second does not.
+    const std::vector<Factor> mixed{{"kA", 0.5, 2, true}, {"mF", 1, 4}};
+    for (const Design& written : {OatDesign(mixed, 0.01), MorrisDesign(mixed, 2, 4, 1), SobolDesign(mixed, 2, 1, 2)}) {
+        SCOPED_TRACE(MethodName(written.Kind));
+        std::stringstream mixedFile;
+        WriteDesign(written, mixedFile);
+        const Design loaded = ReadDesign(mixedFile, "m.csv");
+        EXPECT_TRUE(loaded.Kind == written.Kind);
+        ASSERT_EQ(loaded.Factors.size(), mixed.size());
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            EXPECT_EQ(loaded.Factors[i].Symbol, mixed[i].Symbol);
+            EXPECT_EQ(loaded.Factors[i].Low, mixed[i].Low);
+            EXPECT_EQ(loaded.Factors[i].High, mixed[i].High);
+            EXPECT_EQ(loaded.Factors[i].Log, mixed[i].Log);
+        }
+    }
 
     const std::string head = "# method oat\n# factor kA 1 2\nmember,group,role,kA\n";
     EXPECT_EQ(refused("member,group\n"), "d.csv: not a design file (no '# method' line)");
@@ -354,6 +438,21 @@
         const double level = member.Values[0] * 5;
         EXPECT_NEAR(level, std::round(level), 1e-12) << member.Values[0];
     }
+
+    // A log range has the same grid in its logarithm: the 6 levels from 1 to 32 are powers of 2.
+    const Design logged = MorrisDesign({{"a", 1, 32, true}}, 30, 6, 3);
+    ASSERT_EQ(logged.Members.size(), 30u * 2u);
+    for (const Member& member : logged.Members) {
+        const double exponent = std::log2(member.Values[0]);
+        EXPECT_NEAR(exponent, std::round(exponent), 1e-9) << member.Values[0];
+        EXPECT_GE(std::round(exponent), 0);
+        EXPECT_LE(std::round(exponent), 5);
+    }
+    // The step is 6 / (2 × 5) = 0.6 of the range, which is 3 levels: a factor of 8 up or down.
+    for (std::size_t start = 0; start < logged.Members.size(); start += 2) {
+        const double ratio = logged.Members[start + 1].Values[0] / logged.Members[start].Values[0];
+        EXPECT_NEAR(std::fabs(std::log2(ratio)), 3, 1e-9);
+    }
 }
 
 TEST(SensitivityDesign, OneAtATimeAroundZeroStepsByTheRangesWidth) {
@@ -401,6 +500,11 @@
     EXPECT_EQ(refused("Ww 60 80\nWw 1 2\n"), "r.tsv line 2, field 1: 'Ww' has a range on line 1 already");
     // A log range needs a low end above 0; 0 itself is refused.
     EXPECT_EQ(refused("bIf 0 1 log\n"), "r.tsv line 1: a log range needs a low end above 0, not 0");
+    EXPECT_EQ(refused("bIf -1 1 log\n"), "r.tsv line 1: a log range needs a low end above 0, not -1");
+    // The rule is for log ranges only: without the flag the same ends make a linear range.
+    EXPECT_EQ(refused("bIf 0 1\n"), "accepted");
+    EXPECT_EQ(refused("bIf -1 1\n"), "accepted");
+    EXPECT_EQ(refused("bIf 0.1 0.4 log\n"), "accepted");
     EXPECT_EQ(refused("Ww 60 eighty\n"), "r.tsv line 1, field 3: 'eighty' is not a number");
     // Fewer than three fields is refused.
     EXPECT_EQ(refused("Ww 60\n"), "r.tsv line 1: a range is 'SYMBOL LOW HIGH' or 'SYMBOL LOW HIGH log'");
